The tests barely cover editing an existing text block. The dialog is only ever opened for a new text, so nothing checks that its form shows the block being edited, that OK on an edit creates no second block, or that Escape leaves the edited block alone. On the entry rules alone, two cases are missing: right-to-left lines surviving an unchanged edit, and a new text typed after an edit becoming a block of its own again. Please cover these cases. A slip there would silently damage text the user has already placed.

The tests treat making a block thoroughly and editing one thinly. The one test that follows an edit to its end starts from a block reading "Old", works on the entry object alone and finishes with WriteBack() putting the new field name "Renamed" into the block. The dialog has its own test class, but its tests prepare the entry for a new text. The edit route through the form therefore has no check at all.

That matters because a new text and an edit share the same calls. Accept() returns a block in one case and null in the other, and which one applies depends on what was prepared beforehand. The dialog adds another layer: it fills its controls from a template object and remembers the block that the last OK made. A mistake in either layer leaves the new-text tests green while an edit overwrites or duplicates something the user already has.

I see two levels to cover. On the entry object, I want the stored line order to survive an edit that changes nothing, and I want the entry to return to making blocks after an edit. On the dialog, I want the form's contents, OK and Escape checked for a block being edited. I keep the levels apart, so that a failure tells whether the rule or the form is wrong.

Most of these tests need a block in the job to begin with. Today the edit test calls PrepareNewText() with a 10 by 10 frame and then Accept(), and the loop over common heights does the same through a local Typed value. Four more copies of that sequence would obscure what each new test is about. A small fixture helper, addBlock(), takes the lines and an optional height, and the two existing places can use it too.

The helper changes nothing in those two tests. For the heights 500 and 700, the loop still prepares a new text and accepts the line "A" twice, once per height, so the job receives the same two blocks. The edit test still starts from "Old" with the height argument 0, which is also what typed() gives by default. I add a null check there, because the test dereferences the block right afterwards.

Right-to-left text is the first entry case. A block stores its lines in visual order, while the memo shows them in typing order, so an edit converts the lines twice. If only one conversion ran, each edit would flip the text even when the user typed nothing. I make a block from the Hebrew word and the line "B", hand the shown lines straight back to Accept(), call WriteBack(), and expect the stored lines to equal those from before the edit.

With values, the word is typed as שלום and stored as םולש. After PrepareEdit(), Show() has to give שלום again, and Accept() with that line has to lead back to םולש in the block. The line "B" reads the same in both orders, so it guards against a conversion that disturbs Latin lines. The present edit test uses only Latin text, so it would pass even if the conversion on the edit side were missing.

The second entry case is the way back from an edit. PrepareEdit() sets EditKey to 1, and a following PrepareNewText() has to return it to 0. Otherwise the next text drawn with the tool would end up in the template and no block would appear. I edit "Old" without writing it back and then add "Hi". The job must grow by three objects, the block and two letters, and the new block must carry a group id of its own.

That test also pins down what happens to the first block. Its lines must still read "Old", because the template was never written back, and it must no longer be selected, because preparing a new text clears the selection. The selection matters in practice, since an edit applies the font to whatever is selected. A block left selected by mistake would probably take on the next font choice unnoticed.

For the form itself, I use two blocks that are not in the job, one with an engraving font and one with a TrueType font. PrepareEdit() takes the object it is handed, so no selection is needed. I compare the memo text, MemoLines(), the field name "F1" and the state of both font buttons. The TrueType block again holds the Hebrew line, so the order is checked as the user would actually see it.

I leave the font list out of this check. The dialog offers whatever fonts the machine has, so an expected entry would depend on the installation. The font size is also left out here, because Show() takes it from the selection and these blocks are not selected. It belongs in the OK test, where the block really is in the job and selected.

In the OK test, one dialog first makes "Old" at height "7" and then edits that block. This order is deliberate. CreatedBlock() is documented as null after an edit, and a fresh dialog would give null without any work. Here the pointer is non-null after the first OK, so a value left standing would be caught. On the second opening, the size field must read 7.00 with the local decimal separator, because the selected texts share the height 700.

After the second OK, I check the object count and then call WriteBack() before reading the block. I do not assert that the block still holds "Old" in between, because that rule belongs to the entry object and is checked there. I also make no claim about how a height typed during an edit is treated. That still has to be checked in the entry rules before a test should fix it.

Escape on an edit is the counterpart. The block starts with the height 700 and the field name "Name"; the form then gets new lines, a new name and the size "9", and Escape follows. The dialog must report Rejected, the job must keep its count, and the block must still have its lines, name, font and height. Changing three controls rather than just the memo is worthwhile, since any of them could be applied too early.

@@ -4,7 +4,8 @@
  * PrepareEdit() comes before Show() and Accept(), since it settles whether Accept() creates a
  * block or only fills a template, which WriteBack() later copies into the edited block. The
  * fixture installs fixed letter widths and known defaults, so the results do not depend on fonts.
- * New objects land in the global CurrentJob, where the tests count and read them.
+ * New objects land in the global CurrentJob, where the tests count and read them. Editing is
+ * checked on both levels too; addBlock() makes the block that such an edit starts from.
  */
 #include "ui/text/TextEntry.h"
 
@@ -81,6 +82,13 @@
         t.fieldText = QStringLiteral("Name");
         t.fontHeight = height;
         return t;
+    }
+
+    // Makes a block as the text tool does, for tests to which its frame does not matter. The block
+    // and its letters are left selected, which is the state an edit starts from.
+    TQVObject* addBlock(const QStringList& lines, int32_t height = 0) {
+        entry.PrepareNewText(QRect(0, 0, 10, 10));
+        return entry.Accept(typed(lines, height));
     }
 
     // Constructed before SetUp() creates the model globals, so it may need them only from the
@@ -212,11 +220,8 @@
     for (const Case& c : cases) {
         CurrentJob->Clear();
         // Each height makes a block of its own, and both stay in the job.
-        for (int32_t h : {c.first, c.second}) {
-            entry.PrepareNewText(QRect(0, 0, 10, 10));
-            TTextEntry::Typed t = typed({"A"}, h);
-            entry.Accept(t);
-        }
+        for (int32_t h : {c.first, c.second})
+            addBlock({"A"}, h);
         // Blocks and letters are all selected by hand, so that both heights take part whatever
         // Accept() left selected.
         for (int i = 1; i < CurrentJob->Count(); ++i)
@@ -257,8 +262,8 @@
 }
 
 TEST_F(TextEntryTest, EditGoesThroughTheTemplateAndChangesOnlyTheFontOfTheSelection) {
-    entry.PrepareNewText(QRect(0, 0, 10, 10));
-    TQVObject* block = entry.Accept(typed({"Old"}));
+    TQVObject* block = addBlock({"Old"});
+    ASSERT_NE(block, nullptr);
     const int count = CurrentJob->Count();
 
     entry.PrepareEdit(*block);
@@ -282,6 +287,42 @@
     EXPECT_EQ(block->Part->FieldText, QStringLiteral("Renamed"));
 }
 
+TEST_F(TextEntryTest, AnUnchangedEditKeepsTheStoredVisualOrder) {
+    const QStringList typedLines = {QString::fromUtf8("שלום"), QStringLiteral("B")};
+    const QStringList stored = {QString::fromUtf8("םולש"), QStringLiteral("B")};
+    TQVObject* block = addBlock(typedLines);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Part->Lines, stored);
+
+    entry.PrepareEdit(*block);
+    const TTextEntry::Shown s = entry.Show({}, {});
+    EXPECT_EQ(s.memoLines, typedLines);
+    // The shown lines go back as they are, like an OK without any typing. The order is turned
+    // twice on the way, so the block must end up as it began.
+    EXPECT_EQ(entry.Accept(typed(s.memoLines)), nullptr);
+    entry.WriteBack(*block);
+    EXPECT_EQ(block->Part->Lines, stored);
+}
+
+TEST_F(TextEntryTest, NewTextAfterAnEditMakesABlockAgain) {
+    TQVObject* first = addBlock({"Old"});
+    ASSERT_NE(first, nullptr);
+    entry.PrepareEdit(*first);
+    EXPECT_EQ(entry.Accept(typed({"New"})), nullptr);
+    const int count = CurrentJob->Count();
+
+    TQVObject* second = addBlock({"Hi"});
+    EXPECT_EQ(entry.EditKey, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GroupId, first->GroupId);
+    EXPECT_EQ(second->Part->Lines, QStringList{"Hi"});
+    // The block and its two letters.
+    EXPECT_EQ(CurrentJob->Count(), count + 1 + 2);
+    // The edit was never written back, and the first block has left the selection.
+    EXPECT_EQ(first->Part->Lines, QStringList{"Old"});
+    EXPECT_FALSE(first->Selected);
+}
+
 TEST(TextEntryRules, FontButtonsChooseAnEntryThatExists) {
     struct Case {
         int count, engraving, trueType;
@@ -334,6 +375,26 @@
     // either.
     EXPECT_EQ(dialog.CreatedBlock(), nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TextEntryDialogTest, EscapeOnAnEditLeavesTheBlockAsItWas) {
+    TQVObject* block = addBlock({"Old"}, 700);
+    ASSERT_NE(block, nullptr);
+    const int count = CurrentJob->Count();
+    TTexteingabe dialog;
+    dialog.Entry.PrepareEdit(*block);
+    dialog.FormShow();
+    // Several controls are changed, as none of them may reach the block before OK.
+    dialog.TextEingabeMemo->setPlainText(QStringLiteral("New"));
+    dialog.ObjCaptionEdit->setText(QStringLiteral("Renamed"));
+    dialog.FontSizeEdit->setText(QStringLiteral("9"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentJob->Count(), count);
+    EXPECT_EQ(block->Part->Lines, QStringList{"Old"});
+    EXPECT_EQ(block->Part->FieldText, QStringLiteral("Name"));
+    EXPECT_EQ(block->Part->FontName, QStringLiteral("Norm.EF2"));
+    EXPECT_EQ(block->Part->FontHeight, 700);
 }
 
 TEST_F(TextEntryDialogTest, OkMakesTheBlockAndABadHeightAsksAgain) {
@@ -367,4 +428,56 @@
     EXPECT_TRUE(dialog.TextEingabeMemo->toPlainText().isEmpty());
 }
 
+TEST_F(TextEntryDialogTest, EditFillsTheFormFromTheBlock) {
+    struct Case {
+        int32_t fontKind;
+        QStringList stored, shown;
+    };
+    const Case cases[] = {{0, {"AB", "C"}, {"AB", "C"}},
+                          {1, {QString::fromUtf8("םולש"), "B"}, {QString::fromUtf8("שלום"), "B"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontKind);
+        // Not part of the job and not selected, so the font size is left to the next test.
+        TQVObject block;
+        block.Part.edit().Lines = c.stored;
+        block.Part.edit().FontKind = c.fontKind;
+        block.Part.edit().FieldText = QStringLiteral("F1");
+        TTexteingabe dialog;
+        dialog.Entry.PrepareEdit(block);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.TextEingabeMemo->toPlainText(), c.shown.join(QLatin1Char('\n')));
+        EXPECT_EQ(dialog.MemoLines(), c.shown);
+        EXPECT_EQ(dialog.ObjCaptionEdit->text(), QStringLiteral("F1"));
+        EXPECT_EQ(dialog.TTFontButton->isChecked(), c.fontKind == 1);
+        EXPECT_EQ(dialog.EFFontButton->isChecked(), c.fontKind == 0);
+    }
+}
+
+TEST_F(TextEntryDialogTest, OkOnAnEditMakesNoSecondBlock) {
+    // The same dialog makes the block first, so that CreatedBlock() has a value the edit must drop.
+    TTexteingabe dialog;
+    dialog.Entry.PrepareNewText(QRect(0, 0, 10, 10));
+    dialog.FormShow();
+    dialog.TextEingabeMemo->setPlainText(QStringLiteral("Old"));
+    dialog.FontSizeEdit->setText(QStringLiteral("7"));
+    dialog.OKButtonClick();
+    TQVObject* block = dialog.CreatedBlock();
+    ASSERT_NE(block, nullptr);
+    const int count = CurrentJob->Count();
+
+    dialog.Entry.PrepareEdit(*block);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.TextEingabeMemo->toPlainText(), QStringLiteral("Old"));
+    // The block is still selected, so its own height is shown and not the default 600.
+    EXPECT_EQ(dialog.FontSizeEdit->text(), "7" + core::decimalSeparator() + "00");
+    dialog.TextEingabeMemo->setPlainText(QStringLiteral("New\nB"));
+    dialog.ObjCaptionEdit->setText(QStringLiteral("Renamed"));
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.CreatedBlock(), nullptr);
+    EXPECT_EQ(CurrentJob->Count(), count);
+    dialog.Entry.WriteBack(*block);
+    EXPECT_EQ(block->Part->Lines, (QStringList{"New", "B"}));
+    EXPECT_EQ(block->Part->FieldText, QStringLiteral("Renamed"));
+}
+
 } // namespace
